`Graphics::DrawImage` accepts its source either as a `Gdiplus::Bitmap*` or as a `PictureView`, but the tests for `Graphics` only ever draw from a bitmap. A fault confined to the `PictureView` form would therefore go unnoticed here. Please cover that form too: equal-size copying with clipping, blending of a translucent pixel, and enlarging in the three interpolation modes should give the same pixels as a bitmap source. A source rectangle that runs past the view's width or height should be refused with `InvalidParameter` and leave the target untouched. The existing checks must all stay.

`Graphics` declares two forms of `DrawImage`, one taking a `Gdiplus::Bitmap*` and one taking a `const PictureView&`. The tests for copying, blending and enlarging each build a bitmap and pass its pointer, so only the first form is called directly. The bitmap form probably locks its source and hands the pixels on to the view form, which would give the view form some indirect coverage. Nothing in the tests depends on that, though, and a caller who passes a view has no check of their own.

A `PictureView` is just a pixel pointer, a width and a height, with rows packed. The `Picture` type in these tests stores exactly that: a width, a height and packed bytes in blue, green, red, alpha order. A small helper, `ViewOf`, can therefore present a `Picture` as a drawing source without copying anything. The view points into the picture's bytes, so the picture must outlive the draw. For that reason I keep `Numbered(4, 3)` in a named constant, `numbered`, which also lets several draws share it.

I considered a separate test for views with its own expected numbers, but that would repeat the arithmetic that the present tests already explain. The point is that both forms agree, so I put each view draw beside its bitmap counterpart and reuse that expectation. I also use a fresh target or clear the old one first, because drawing a translucent source over an earlier result would blend twice and hide what the view draw did.

For equal sizes, the source rectangle {1, 0, 2, 3} goes to the target rectangle {-1, 4, 2, 3}. Source column 1 falls on target column -1 and is cut off, and source row 2 falls on row 6, below the 6-row target. What remains is source column 2 in rows 0 and 1, so pixel (0, 4) holds 2, 0, 7, 200 and pixel (0, 5) holds 2, 1, 7, 200. Today only the bitmap draw is compared with that picture. With the new lines, a view of the same pixels is drawn onto its own blank 6 x 6 target and compared with the same `expected`.

The refusals need two cases, one per axis. Source rectangle {3, 0, 2, 2} covers columns 3 and 4 of a view that is 4 wide, which mirrors the bitmap check already there. For the height I shorten a copy of the view to 2 rows and ask for {0, 1, 2, 2}, which covers rows 1 and 2. Row 2 still lies in the memory behind the view, so the test requires the bounds to come from the view's own height. Both calls should answer `InvalidParameter`, the status documented for a rectangle outside the image. Since a call that is not `Ok` promises to leave the picture alone, I compare the target with `expected` once more afterwards.

For blending, the view should show the very pixel that the bitmap source holds. I read it back with `PictureOf(&source)` rather than writing its four bytes by hand, so the two sources cannot drift apart. The target is cleared to `below` again before the view draw, and the result is compared with the same `drawn` bytes for each entry of the loop. That way a view source has to obey the same rounding as a bitmap.

For enlarging, the present check allows a tolerance of 1 around the ideal ramp, for example around 63 at x 0, where source position 15.75 is multiplied by 4. The view draw can be held to a stricter rule. `Resample` is documented as giving bytes that do not depend on thread count or processor, so the same source, rectangles and mode should give identical bytes. I therefore compare the view result with `pixels` exactly, inside the loop over the modes, and set the mode on the second `Graphics` as well, because it starts at the default.

The introductory comment says that pictures go in through `test::BitmapOf`, which is no longer the whole story once a view can be a source, so it needs to mention `ViewOf`. No production code has to change. I rely on the documented contract of `DrawImage` for the two refusals of views, and running the tests still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests Bitmap and Graphics: the status after construction, LockBits on rectangles and what
  * refuses a lock, RotateFlip, DrawImage copying, clipping, blending and enlarging, and
- * FillRectangle with solid and gradient brushes. Pictures go in through test::BitmapOf and come
- * out through PictureOf. Numbered puts x, y, 7, 200 in each pixel, so a moved pixel shows where it
- * came from. A bitmap holds one lock at a time, and while it is locked, other locks and turns
- * report WrongState.
+ * FillRectangle with solid and gradient brushes. Pictures go in through test::BitmapOf, or as a
+ * drawing source through ViewOf, and come out through PictureOf. Numbered puts x, y, 7, 200 in
+ * each pixel, so a moved pixel shows where it came from. A bitmap holds one lock at a time, and
+ * while it is locked, other locks and turns report WrongState.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     for (int x = 0; x < width; ++x)
       for (int byte : {x, y, 7, 200}) picture.bytes.push_back(static_cast<unsigned char>(byte));
   return picture;
+}
+
+// The picture as a drawing source without a bitmap. It must outlive the view.
+PictureView ViewOf(const Picture& picture) {
+  return {picture.bytes.data(), picture.width, picture.height};
 }
 
 TEST(Bitmap, BlankPicturesAreAllZeroAndSizesBelowOneHaveNoPixels) {
@@ -138,6 +143,22 @@
   Picture expected{6, 6, Bytes(4 * 36)};
   for (int y : {0, 1}) std::copy_n(Numbered(4, 3).At(2, y), 4, expected.At(0, 4 + y));
   EXPECT_EQ(PictureOf(&target), expected);
+  // A view of the same pixels is clipped and copied just as the bitmap is.
+  const Picture numbered = Numbered(4, 3);
+  Bitmap viewTarget(6, 6);
+  Graphics viewGraphics(&viewTarget);
+  ASSERT_EQ(viewGraphics.DrawImage(ViewOf(numbered), {-1, 4, 2, 3}, {1, 0, 2, 3}), Gdiplus::Ok);
+  EXPECT_EQ(PictureOf(&viewTarget), expected);
+  // Column 4 lies past the view's width. Row 2 lies past the height of the shortened view, even
+  // though its pixels are there in memory.
+  PictureView twoRows = ViewOf(numbered);
+  twoRows.height = 2;
+  EXPECT_EQ(viewGraphics.DrawImage(ViewOf(numbered), {0, 0, 2, 2}, {3, 0, 2, 2}),
+            Gdiplus::InvalidParameter);
+  EXPECT_EQ(viewGraphics.DrawImage(twoRows, {0, 0, 2, 2}, {0, 1, 2, 2}),
+            Gdiplus::InvalidParameter);
+  // Refused draws leave the target alone.
+  EXPECT_EQ(PictureOf(&viewTarget), expected);
   // This source rectangle runs past the 4-wide source.
   EXPECT_EQ(graphics.DrawImage(source.get(), {0, 0, 2, 2}, {3, 0, 2, 2}),
             Gdiplus::InvalidParameter);
@@ -157,6 +178,11 @@
     // 200, rounded to 100.
     Graphics(&target).Clear(below);
     ASSERT_EQ(Graphics(&target).DrawImage(&source, {0, 0, 1, 1}, {0, 0, 1, 1}), Gdiplus::Ok);
+    EXPECT_EQ(PictureOf(&target).bytes, drawn);
+    // The same pixel as a view blends to the same bytes.
+    const Picture pixel = PictureOf(&source);
+    Graphics(&target).Clear(below);
+    ASSERT_EQ(Graphics(&target).DrawImage(ViewOf(pixel), {0, 0, 1, 1}, {0, 0, 1, 1}), Gdiplus::Ok);
     EXPECT_EQ(PictureOf(&target).bytes, drawn);
   }
 }
@@ -177,6 +203,12 @@
     ASSERT_EQ(graphics.DrawImage(source.get(), {-32, -2, 128, 8}, {0, 0, 64, 4}), Gdiplus::Ok);
     const Bytes pixels = PictureOf(&target).bytes;
     for (int x = 0; x < 64; ++x) EXPECT_NEAR(pixels[4 * x], 4 * ((x + 32.5) / 2 - 0.5), 1) << mode;
+    // A view of the ramp comes out the same to the byte.
+    Bitmap viewTarget(64, 4);
+    Graphics viewGraphics(&viewTarget);
+    ASSERT_EQ(viewGraphics.SetInterpolationMode(mode), Gdiplus::Ok);
+    ASSERT_EQ(viewGraphics.DrawImage(ViewOf(ramp), {-32, -2, 128, 8}, {0, 0, 64, 4}), Gdiplus::Ok);
+    EXPECT_EQ(PictureOf(&viewTarget).bytes, pixels) << mode;
   }
   EXPECT_EQ(Graphics(source.get()).SetInterpolationMode(InterpolationMode(5)),
             Gdiplus::InvalidParameter);
